AcsReader promises to mend small slips in a character file and to return only characters that validate and can be written. The tests check that promise in part. They stop at validation, and they skip four mended slips: a mouth overlay naming a missing image, a branch left over once 100 % is used up, an animation without a name, and a state without a name. Please cover those four, each as the only slip in an otherwise good file, with the rest of the character proven unchanged. Check too that mended characters can be written.

The two existing tests for mended files both finish with the same check, that read->Validate() returns an empty text. That proves the model considers itself sound. It doesn't prove that a user could open such a file and save it again, because AcsWriter never sees the mended character. AcsReader's documentation makes both promises: whatever it returns is accepted by Validate, and AcsWriter can write it. I want the second half held down as firmly as the first.

The other gap concerns which slips are exercised. The same documentation names several that the reader mends, and four of them have no test: an overlay whose image is missing, branches past 100 % in total, an animation with no name at all, and a state with no name. A regression in any of them would go unnoticed, and these are the cases where a reader easily keeps a dangling reference or drops too much.

For the first gap I add a small helper, ExpectUsable, which checks Validate and then asks an AcsWriter for bytes, printing the writer's ErrorText on failure. Both existing tests call it where they check Validate today, so no check is lost. It deliberately demands no more than a successful write. The first of those tests leaves an empty image in the character, and whether an empty image gains a region when it is written is a separate question that this helper should not settle by accident.

For the second gap I could extend the existing test that piles many slips into one file. I decide against it. With many slips in one file, the only practical assertions are spot checks, so an unintended change elsewhere can hide. With one slip per file I can compare the whole character, which is a much stronger statement: the slip is mended and nothing else moves.

So each case carries three functions. The first, prepare, adjusts the sample before it is written; the second, spoil, damages the written bytes; the third, mend, makes the expected outcome directly in the model. The test reads the spoiled bytes and compares the result with SmallWithRegions after mend. The regions are needed there because the default writer options add them to every image. This is the same table shape the hostile cases use, so a new slip costs one entry.

Some cases need a file written from a changed sample, whereas WrittenSmall always writes AcsSamples::Small(). I split its body into Written, which takes any character, and WrittenSmall becomes a call to it with the same options parameter. Its callers keep the bytes they get today. A failed write still reports an expectation and yields an empty array, so the new test asserts that the bytes are not empty before anything is patched at an offset.

The overlay case avoids guessing where an overlay keeps its image index in the file. Instead, prepare adds a copy of image 0 to the character and points the third overlay of the first frame at it. Then spoil lowers the image count by one and shortens the list's declared size by 12 bytes, the size of one entry. The overlay now names an image that does not exist, while every other reference stays valid. The expected character is the plain sample without that overlay, and with no extra image.

The branch case starts from the single branch on the third frame of Idle1_1, which the sample documents as going to frame 1 with 60 %. Adding a second branch to frame 0 with 40 % gives a total of exactly 100, so the writer accepts it. Raising the first probability to 100 in the bytes makes the total 140. The first branch uses up the whole 100, so the second can never be taken. The expected list is one branch to frame 1 with 100 %. I avoid a total where the second branch is partly reachable, such as 60 and 50, because the documentation does not spell out whether it is trimmed or dropped.

A nameless animation is harder, because an empty STRING takes 4 bytes while RestPose takes 22: a 4-byte count, 16 bytes of units and a 2-byte terminator. Removing bytes would shift every later offset. The first list entry permits a neater way. I write a zero count into the last 4 bytes of the name, write the list's entry count into the 4 bytes before that, and move the list's locator there. The list then starts 18 bytes later, its size shrinks by 18, and everything after the name stays where it is.

The animation record keeps its own upper-case name, and I blank it in the same way by moving the record's locator to the last 4 bytes of that name. Otherwise the case would rest on whether a reader may fall back to the record's name when the list has none. With both empty, the animation has no name by any reading, and the expected character is the sample without its first animation. As far as the sample's description goes, no state and no return animation refers to RestPose, so nothing else should change.

The nameless state has no locator to move, since the states follow each other in the character info. I replace the first state by another of exactly the same length. SHOWING takes 20 bytes as a STRING, its animation count 2, and Show 14, so there are 36 bytes to fill. An empty name takes 4 and the count takes 2, which leaves 30 bytes for one animation name: a count, 12 units and a terminator. The calculation in spoil is (36 - 12) / 2 = 12. The following states keep their places, and only the first must disappear.

To know how long that state is, I add FirstStateEnd beside the other offset helpers. It skips the name, reads the 16-bit count and skips one STRING for each animation. It builds on StatesAt and SkipString, so the case contains no hard-coded 36 and keeps working if the sample's first state changes its animations.

After comparing with the expected character, each new case calls ExpectUsable, then writes the result once more and reads it back. The second read must equal the first. That pins down that mending is settled: a saved character does not lose something further on the next load. None of the four cases damages an image, and every image already carries its region, so full equality is a fair demand here.

What I rely on without direct proof is mainly that the reader does what its documentation says for these four slips, and that is the very thing the tests are meant to state. Nothing outside the tests changes, and the hostile cases stay as they are. The comment at the top of the file describes only round trips and refusals, so I extend it to mention mending as well.

@@ -1,4 +1,4 @@
-// Writing characters and reading them back; hostile files refused cleanly.
+// Writing characters and reading them back; slips mended, hostile files refused cleanly.
 
 #include "AcsSamples.h"
 
@@ -119,6 +119,17 @@
     return colour + 4 + U32At(bytes, colour);
 }
 
+// The offset of the first state's end: its name, a 16-bit animation count and that many STRINGs.
+qint64 FirstStateEnd(const QByteArray& bytes)
+{
+    qint64 at = SkipString(bytes, StatesAt(bytes) + 2);
+    const quint16 animations = qFromLittleEndian<quint16>(bytes.constData() + at);
+    at += 2;
+    for (int i = 0; i < animations; ++i)
+        at = SkipString(bytes, at);
+    return at;
+}
+
 // The small sample with every region filled in as the writer computes it.
 AcsCharacter SmallWithRegions()
 {
@@ -130,11 +141,24 @@
 
 // If writing fails, the expectation is reported and an empty array is returned, so later checks
 // fail instead of dereferencing an empty optional.
-QByteArray WrittenSmall(AcsWriteOptions options = {})
-{
-    const std::optional<QByteArray> bytes = AcsWriter(options).Write(AcsSamples::Small());
+QByteArray Written(const AcsCharacter& character, AcsWriteOptions options = {})
+{
+    const std::optional<QByteArray> bytes = AcsWriter(options).Write(character);
     EXPECT_TRUE(bytes.has_value());
     return bytes.value_or(QByteArray());
+}
+
+// What AcsReader promises of every character it returns: it is valid and can be written.
+void ExpectUsable(const AcsCharacter& character)
+{
+    EXPECT_EQ(character.Validate(), QString());
+    AcsWriter writer;
+    EXPECT_TRUE(writer.Write(character).has_value()) << writer.ErrorText().toStdString();
+}
+
+QByteArray WrittenSmall(AcsWriteOptions options = {})
+{
+    return Written(AcsSamples::Small(), options);
 }
 
 } // namespace
@@ -411,8 +435,8 @@
     EXPECT_EQ(read->Animations()[2].name, u"WaveReturn"_s);
     // What was not touched is intact.
     EXPECT_EQ(read->Animations()[1].frames[2], AcsSamples::Small().Animations()[1].frames[2]);
-    // After mending, the character passes its own validation.
-    EXPECT_EQ(read->Validate(), QString());
+    // After mending, the character passes its own validation and can be saved again.
+    ExpectUsable(*read);
 }
 
 TEST(AcsReaderWriter, LeavesOutWhatCanNeverPlay)
@@ -435,8 +459,104 @@
     EXPECT_EQ(read->Animations()[3].frames[2].branches, (QList<AcsBranch>{{1, 100}}));
     // With Hide left out, the "Hiding" state lists no animations.
     EXPECT_TRUE(read->StateAnimations(u"Hiding"_s).isEmpty());
-    EXPECT_EQ(read->Validate(), QString());
-}
+    ExpectUsable(*read);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Single slips: each is mended, and the rest of the character comes back untouched.
+
+namespace {
+
+// One slip in an otherwise good file, and the character that must come out of it.
+struct MendedFile
+{
+    const char* name;
+    std::function<void(AcsCharacter&)> prepare; // changes the sample before it is written
+    std::function<void(QByteArray&)> spoil;     // puts the slip into the written bytes
+    std::function<void(AcsCharacter&)> mend;    // turns the plain sample into the expected result
+};
+
+class AcsReaderMended : public ::testing::TestWithParam<MendedFile>
+{};
+
+} // namespace
+
+TEST_P(AcsReaderMended, LosesOnlyTheSlip)
+{
+    AcsCharacter source = AcsSamples::Small();
+    GetParam().prepare(source);
+    QByteArray bytes = Written(source);
+    ASSERT_FALSE(bytes.isEmpty());
+    GetParam().spoil(bytes);
+
+    AcsReader reader;
+    const std::optional<AcsCharacter> read = reader.Read(bytes);
+    ASSERT_TRUE(read.has_value()) << reader.ErrorText().toStdString();
+    AcsCharacter expected = SmallWithRegions();
+    GetParam().mend(expected);
+    EXPECT_EQ(*read, expected);
+
+    // Mending is settled: saved and read once more, the character stays the same.
+    ExpectUsable(*read);
+    const QByteArray again = Written(*read);
+    const std::optional<AcsCharacter> reread = AcsReader().Read(again);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(*reread, *read);
+}
+
+const MendedFile kMendedFiles[] = {
+    MendedFile{"OverlayOfAMissingImage",
+               [](AcsCharacter& c) {
+                   const int extra = c.AddImage(c.Images()[0]);
+                   c.Animations()[0].frames[0].overlays[2].imageIndex = quint16(extra);
+               },
+               [](QByteArray& b) {
+                   // The image list ends one entry early, so the added image does not exist.
+                   const qint64 list = BlockOffset(b, ImageList);
+                   PutU32(b, list, U32At(b, list) - 1);
+                   PutU32(b, ImageList + 4, U32At(b, ImageList + 4) - 12);
+               },
+               [](AcsCharacter& c) { c.Animations()[0].frames[0].overlays.removeAt(2); }},
+    MendedFile{"BranchBeyondAHundredPercent",
+               [](AcsCharacter& c) { c.Animations()[3].frames[2].branches.append(AcsBranch{0, 40}); },
+               // The first branch alone takes 100 %, so the second can never be taken.
+               [](QByteArray& b) { PutU16(b, FirstFrame(b, 3) + 2 * 18 + 19, 100); },
+               [](AcsCharacter& c) { c.Animations()[3].frames[2].branches[0].probability = 100; }},
+    MendedFile{"AnimationWithoutAName", [](AcsCharacter&) {},
+               [](QByteArray& b) {
+                   // An empty STRING is a zero count alone. It takes the last 4 bytes of the old
+                   // name, and the locator moves up to it: first in the record, then in the list,
+                   // whose own count goes just before the name.
+                   const qint64 locator = AnimationLocatorAt(b, 0);
+                   const qint64 record = AnimationRecord(b, 0);
+                   const qint64 recordName = SkipString(b, record) - 4;
+                   PutU32(b, recordName, 0);
+                   PutU32(b, locator, quint32(recordName));
+                   PutU32(b, locator + 4, U32At(b, locator + 4) - quint32(recordName - record));
+                   const qint64 oldList = BlockOffset(b, AnimationList);
+                   const qint64 list = locator - 8;
+                   PutU32(b, list, U32At(b, oldList));
+                   PutU32(b, list + 4, 0);
+                   PutU32(b, AnimationList, quint32(list));
+                   PutU32(b, AnimationList + 4, U32At(b, AnimationList + 4) - quint32(list - oldList));
+               },
+               [](AcsCharacter& c) { c.Animations().removeFirst(); }},
+    MendedFile{"StateWithoutAName", [](AcsCharacter&) {},
+               [](QByteArray& b) {
+                   // A state of the same length: no name, and one animation name filling the room.
+                   const qint64 start = StatesAt(b) + 2;
+                   const qint64 units = (FirstStateEnd(b) - start - 12) / 2;
+                   QByteArray state(10, 0);
+                   PutU16(state, 4, 1);
+                   PutU32(state, 6, quint32(units));
+                   state += QByteArray("X\0", 2).repeated(units) + QByteArray(2, 0);
+                   b.replace(start, state.size(), state);
+               },
+               [](AcsCharacter& c) { c.Info().states.removeFirst(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcsReaderMended, ::testing::ValuesIn(kMendedFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Hostile and damaged files.
